Let the web booking stand-in try other bookings than the ones it always draws, and make its failures traceable. Today the random sequences are fixed, so a race run repeatedly never asks for a different mix. A failed booking reports only the error text, and a worker that cannot open its connection takes the whole test program down.

I want ZAPO_TEST_BOOKER_SEED to choose the seed, with an unusable value reported through `errors()`. Failures should say which worker, seed and operation they belong to, and include the driver's words where these differ. Without the variable, the bookings drawn must stay as they are.

Each worker in `run` creates its generator as `QRandomGenerator rng(1000 + index)`. The number 1000 is written into the code, so worker 0 always starts from 1000, worker 1 from 1001, and so on. That is a good default for a test, because a plain run should not change its requests from one day to the next. It also means that repeating a race many times only varies the thread timing. The mix of slots, counters and directions comes from the same sequences every time.

The second weakness shows when something does go wrong. The catch block inside the loop does `errors << e.text()` and nothing more. `DbError` documents `text()` as the sentence meant for a clerk, and for locked databases or full disks it replaces what the driver said. Both race tests join these strings into their failure message. Several workers that fail in different ways therefore give a list of sentences with no worker, operation or slot attached.

The third case gives no report at all. `dm = m_db.openAnother()` runs inside the thread function but outside any try block, and `DataModule`'s constructor is documented to throw `DbError`. `openAnother()` probably lets that exception through. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one connection that cannot be opened ends the test program before `errors()` can be read.

I treat these as one need: to choose a sequence, and to learn from a failure which sequence and which step produced it. A seed option alone would be of little use if the failure did not name the seed. Better messages alone would still leave the race confined to one family of sequences.

An environment variable is the natural place for the option. The constructor is declared in the header and its callers pass their own counts, so a further parameter would reach into other files and would still need a rebuild for each new value. The test support already takes its PostgreSQL server from `ZAPO_TEST_PG`, so ZAPO_TEST_BOOKER_SEED follows a convention that people running these tests know. I decide against a seed taken from the clock, because a plain run would then be different each time.

The value is the base seed, and the worker's index is still added to it. With the variable unset, worker 2 gets 1002 under the present lines and 1002 under the new ones. With the variable set to 5000, worker 2 still gets 1002 today, because nothing reads the variable, whereas the new code gives it 5002. Bases that lie close together overlap: with four threads, 1000 and 1001 share three of their four sequences. That is easy to miss when choosing values, so the comment beside the variable mentions it.

Parsing needs some care. I read the value with `qEnvironmentVariable` and convert it with `toUInt`, which works in base 10 and reports failure through its `ok` flag. `qEnvironmentVariableIntValue` is less suitable, since it returns a signed int and would read a leading zero as octal. An unset, empty or blank variable means the default. Adding the index to a seed near the top of the `quint32` range wraps around, which is well defined for unsigned arithmetic and harmless here.

A value such as "abc" or "-1" must not quietly fall back to 1000, because somebody would then believe that they had tested another sequence. `start()` is the right place to complain, since it runs once, while `run` executes once per worker and would repeat the complaint. The bookers still run with the default seed, but `errors()` holds a sentence that quotes the rejected value. Both race tests verify that this list is empty, so they fail with that sentence. The append takes `m_mutex` like other access to the list, although no worker of this start exists yet.

For a failed booking, the message starts with the worker and the base seed, written as the assignment one would type to use it again. Suppose worker 2 fails at its fifth operation of 200 while taking a general place of slot 7. Today the list receives only the text of the error. The new entry begins with "worker 2 (ZAPO_TEST_BOOKER_SEED=1000), operation 5 of 200, raising Qt_vaga_usada_geral of slot 7: " and then gives that same text. The driver's words follow in square brackets when `driverText()` is set and `onlyDriverText()` is false, so that the same words do not appear twice. I append the error texts by concatenation and never pass them through `arg`, because a message that contains a percent sign and a digit could otherwise be altered.

For the opening failure, the block that holds `g_openMutex` becomes a try block. The locker belongs to that block, so `g_openMutex` is released before the handler takes `m_mutex`, and the two locks are not held together. The handler must also decrement `m_running` before it returns. Otherwise `running()` would stay true for good, and a caller that loops on it would never finish. The entry is stored before the decrement, so whoever sees the counter reach zero also finds the error.

The seed does not make a race fully repeatable, and I do not want the comment to promise that. The scheduler still decides the interleaving. The slot key is also drawn with `m_maxKey.load()` as its bound, and a caller may raise that value while the workers run. The seed fixes the random numbers each worker consumes, which is still the useful part when one is looking for the booking that failed.

The existing race tests should pass unchanged with the variable unset, because the default seeds are the same and the new texts only appear in failures. A dedicated test could set the variable to "abc" with `qputenv`, start and wait, and expect exactly one entry in `errors()` that quotes "abc", provided no booking fails. It could also check that an empty value adds no entry. The opening failure is harder to provoke, but such a test should expect `running()` to become false and the entry to name the worker.

@@ -6,12 +6,47 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
 // Opening connections touches process-wide registries; one at a time.
 QMutex g_openMutex;
+
+// Worker i draws its bookings from the sequence seeded with the base seed
+// plus i; the default keeps plain runs alike. Setting this variable to
+// another whole number tries other bookings. Bases closer together than the
+// number of threads share sequences. The seed fixes the random numbers only:
+// how the threads interleave, and how far the keys reach, is up to the run.
+const char SeedVariable[] = "ZAPO_TEST_BOOKER_SEED";
+constexpr quint32 DefaultSeed = 1000;
+
+// The base seed asked for; the default when the variable is unset, blank or
+// no usable number (only the last sets *valid to false).
+quint32 baseSeed(bool *valid = nullptr)
+{
+    const QString value = qEnvironmentVariable(SeedVariable).trimmed();
+    bool ok = true;
+    const quint32 seed = value.isEmpty() ? DefaultSeed : value.toUInt(&ok);
+    if (valid)
+        *valid = ok;
+    return ok ? seed : DefaultSeed;
+}
+
+// How a failure names its worker, with the seed as one would set it again.
+QString workerText(int index, quint32 seed)
+{
+    return QStringLiteral("worker %1 (%2=%3)").arg(index).arg(QLatin1String(SeedVariable)).arg(seed);
+}
+
+// The error's text, and the driver's words where the text replaces them.
+QString failureText(const DbError &e)
+{
+    if (e.driverText().isEmpty() || e.onlyDriverText())
+        return e.text();
+    return e.text() + QStringLiteral(" [") + e.driverText() + QLatin1Char(']');
+}
 } // namespace
 
 WebBooker::WebBooker(const TestDatabase &db, int threads, int operationsPerThread, int firstMaxKey)
@@ -23,6 +58,14 @@
 
 void WebBooker::start()
 {
+    bool seedValid = true;
+    baseSeed(&seedValid);
+    if (!seedValid) {
+        // Said aloud, or the default would pass for the seed asked for.
+        QMutexLocker lock(&m_mutex);
+        m_errors << QLatin1String(SeedVariable) + QStringLiteral(" is not a usable whole number: \"")
+                        + qEnvironmentVariable(SeedVariable) + QLatin1Char('"');
+    }
     m_running.store(m_threads);
     for (int i = 0; i < m_threads; ++i)
         m_workers.emplace_back([this, i] { run(i); });
@@ -40,10 +83,18 @@
 {
     QHash<int, int> general, female;
     QStringList errors;
+    const quint32 seed = baseSeed();
+    const QString worker = workerText(index, seed);
     std::unique_ptr<DataModule> dm;
-    {
+    try {
         QMutexLocker lock(&g_openMutex);
         dm = m_db.openAnother();
+    } catch (const DbError &e) {
+        // Leaving the thread, the exception would end the whole test program.
+        QMutexLocker lock(&m_mutex);
+        m_errors << worker + QStringLiteral(", opening its connection: ") + failureText(e);
+        --m_running;
+        return;
     }
     Connection &c = dm->main();
     // SQLite hands its write lock to no one in particular: four threads that
@@ -52,7 +103,7 @@
     // "database is locked" (1 run in 30 under load). Requests to the real
     // service arrive apart, so here each booking is followed by a pause.
     const bool pause = c.dialect().engine() == Engine::SQLite;
-    QRandomGenerator rng(1000 + index);
+    QRandomGenerator rng(seed + quint32(index));
     for (int i = 0; i < m_ops; ++i) {
         const int key = 1 + int(rng.bounded(quint32(qMax(1, m_maxKey.load()))));
         const bool femaleCounter = rng.bounded(5) == 0;
@@ -79,7 +130,13 @@
                 ++m_refused;
             }
         } catch (const DbError &e) {
-            errors << e.text();
+            const QString action = take ? QStringLiteral("raising") : QStringLiteral("lowering");
+            const QString operation = QStringLiteral(", operation %1 of %2, %3 %4 of slot %5: ")
+                                          .arg(i + 1)
+                                          .arg(m_ops)
+                                          .arg(action, used)
+                                          .arg(key);
+            errors << worker + operation + failureText(e);
         }
         if (pause)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
